The start-up code is harder to follow than the work it does. `MigrateOptionFile` holds two unrelated procedures in one body, so each call in `PrepareFiles` passes an argument that its kind ignores. `PrepareFiles` also spells out how the working directory is created, and `RegisterProgramFonts` recognises the first font by comparing pointers, which needs a comment to explain it. Please simplify this so that each procedure stands on its own and `PrepareFiles` reads as an ordered list of steps. Public signatures, file names, step order and results must stay as they are.

`MigrateOptionFile` takes a `kind` and does one of two things with it. For `OptionFileKind::FontSet` it checks that the old file is writable, reads at most `FontSet::kSize` bytes into `buffer`, writes the new file and removes the old one if the write succeeds. Otherwise it decides from `heightCm` and the presence of the files whether to call `ConvertOptionFile`. The two procedures share only the lines that resolve `oldPath` and `newPath`.

The cost shows in the parameters. The font-set branch never reads `heightCm`, and the definition branch never touches `buffer`. `PrepareFiles` therefore passes a literal 0 as the height for TISK.OPT, and it passes `buffer` for TISK-H.OPT and TISK-P.OPT although the conversion ignores it. That is misleading, because `buffer` really does matter in those two calls, but only through `OldHeaderHeight()` and `OldFooterHeight()`, which are evaluated as arguments. A reader has to open the body to find out which arguments count.

I give each procedure its own file-local function. `MoveFontSet` takes the directory, the two names and the buffer, while `ConvertDefinition` takes the directory, the two names and the height. Each signature then states exactly what the procedure depends on. Both need the same name conversion and path resolution, so `OptionFilePath` holds the combination of `ResolveInDir` and `Cp1250ToUtf8` once, instead of four copies of it across the two functions.

`MigrateOptionFile` itself has to stay, with the same parameters, because the header declares it and other code may call it. Its body becomes a choice between the two new functions. I considered keeping the calls in `PrepareFiles` on the public function, but that would keep the unused 0 and the unused buffer exactly where they confuse most. With `PrepareFiles` calling the two functions directly, both routes still run the same code, so there is no second version of either procedure to maintain.

The order of the three migrations is the part that must not move. Reading TISK.OPT fills the buffer, and the header and footer heights are then taken from it. Suppose the buffer holds zeros at first and TISK.OPT carries a header height of 2.5. Today the first call loads the set, so `buffer.OldHeaderHeight()` gives 2.5 to the second call. In the new lines `MoveFontSet` runs in the first statement and `ConvertDefinition` receives 2.5 from the second, so the value is the same. The comment that explains the order stays true and stays in place.

The failure cases of the font-set move carry over as well. If the old file is not writable or cannot be read, the function returns before it touches the buffer. If writing the new file fails, the old file remains, but the buffer already holds the bytes that were read, so the later heights still come from them. That last effect is easy to miss, so I state it in a comment on `MoveFontSet`. I also keep the `memcpy` length at `image->size()`, which means that a short file overwrites only the beginning of the buffer.

For definitions the condition stays word for word. With no old file, no new file and a height of 2.5, `ConvertOptionFile` is called today and will be called afterwards. With the same files and a height of 0, nothing is called in either version. If the old file exists, the conversion runs whatever the height is and whether or not the new file exists. A short comment on `ConvertDefinition` covers the case without an old file, since that is the less obvious half of the condition.

`PrepareFiles` also contains the details of creating the working directory: it copies `params.workDir`, drops a trailing slash and calls `mkdir`. I move these into `CreateWorkDir`, which takes the string by value, so the caller's parameter is still not modified. A `workDir` of "/tmp/work/" still becomes "/tmp/work" before the call, and "/" is left alone because its size is not greater than 1. The comment is split to match: the reason for doing this before the printer list stays in `PrepareFiles`, and the remark on `mkdir` moves with the call.

`RegisterProgramFonts` iterates over `kProgramFontFiles` by value and then compares `file` with the first element, which works only because both are the same pointer. The code needs a comment to justify that. An index says it directly: when `i == 0`, the id is the one to release. The array is short, and `std::size` gives its length without a second constant.

The same loop tests `!addFont` for every file that exists, although the answer cannot change between iterations. I test it once and return -1 at the start. A test in the program passes `{}` for this callback through `PrepareFiles`. Today that goes through the whole loop, skips every file and returns -1, and the new lines return -1 at once. The only difference is that the paths are no longer resolved and checked for nothing.

With a real callback the results also match. Suppose the first font file is missing and the second registers with id 7. The present loop skips the first file, registers the second and leaves `releaseFontId` at -1, because the pointers differ. The indexed loop skips index 0 and registers index 1 without storing 7, so it also returns -1. If the first file exists but its registration fails with a negative id, that id is returned in both versions.

No other file has to change, since the new functions are local to this one and every declared signature stays. The existing tests probably cover much of the start-up sequence already. What a test should pin down is the link between the steps: a TISK.OPT with non-zero old heights, no option files for the header and footer, and both new definitions written with those heights. It is also worth checking that a missing first font gives -1 even when later fonts register.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Creates just the last component of the path; the failure on an existing directory is ignored.
+void CreateWorkDir(std::string dir) {
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    ::mkdir(dir.c_str(), 0777);
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -67,6 +73,33 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// `name` is code page 1250.
+std::string OptionFilePath(const std::string& programDir, const std::string& name) {
+    return ResolveInDir(programDir, Cp1250ToUtf8(name));
+}
+
+// Once read, the set stays in `buffer`, even when the new file cannot be written.
+void MoveFontSet(const std::string& programDir, const std::string& oldName,
+                 const std::string& newName, FontSet& buffer) {
+    const std::string oldPath = OptionFilePath(programDir, oldName);
+    const std::string newPath = OptionFilePath(programDir, newName);
+    if (!IsWritableFile(oldPath)) return;
+    const auto image = ReadFileBytes(oldPath, FontSet::kSize);
+    if (!image) return;
+    std::memcpy(buffer.bytes.data(), image->data(), image->size());
+    // The old file goes only once its contents are safe in the new one.
+    if (WriteFontSetFile(newPath, buffer)) RemoveFile(oldPath);
+}
+
+// Without an old file, a new one is made only for a positive height where none exists yet.
+void ConvertDefinition(const std::string& programDir, const std::string& oldName,
+                       const std::string& newName, double heightCm) {
+    const std::string oldPath = OptionFilePath(programDir, oldName);
+    const std::string newPath = OptionFilePath(programDir, newName);
+    if (FileExists(oldPath) || (heightCm > 0 && !Exists(newPath)))
+        ConvertOptionFile(oldPath, newPath, heightCm);
 }
 
 }  // namespace
@@ -99,30 +132,20 @@
 void MigrateOptionFile(OptionFileKind kind, const std::string& programDir,
                        const std::string& oldName, const std::string& newName, double heightCm,
                        FontSet& buffer) {
-    const std::string oldPath = ResolveInDir(programDir, Cp1250ToUtf8(oldName));
-    const std::string newPath = ResolveInDir(programDir, Cp1250ToUtf8(newName));
-    if (kind == OptionFileKind::FontSet) {
-        if (!IsWritableFile(oldPath)) return;
-        const auto image = ReadFileBytes(oldPath, FontSet::kSize);
-        if (!image) return;
-        std::memcpy(buffer.bytes.data(), image->data(), image->size());
-        // The old file goes only once its contents are safe in the new one.
-        if (WriteFontSetFile(newPath, buffer)) RemoveFile(oldPath);
-        return;
-    }
-    if (FileExists(oldPath) || (heightCm > 0 && !Exists(newPath)))
-        ConvertOptionFile(oldPath, newPath, heightCm);
+    if (kind == OptionFileKind::FontSet)
+        MoveFontSet(programDir, oldName, newName, buffer);
+    else
+        ConvertDefinition(programDir, oldName, newName, heightCm);
 }
 
 int RegisterProgramFonts(const std::string& programDir, const AddFontFile& addFont) {
+    if (!addFont) return -1;
     int releaseFontId = -1;
-    for (const char* file : kProgramFontFiles) {
-        const std::string path = ResolveInDir(programDir, file);
-        if (!FileExists(path) || !addFont) continue;
+    for (std::size_t i = 0; i < std::size(kProgramFontFiles); ++i) {
+        const std::string path = ResolveInDir(programDir, kProgramFontFiles[i]);
+        if (!FileExists(path)) continue;
         const int id = addFont(path);
-        // Compares pointers, not text: `file` is a copy of the array element, so the first one is
-        // recognised by its address.
-        if (file == kProgramFontFiles[0]) releaseFontId = id;
+        if (i == 0) releaseFontId = id;
     }
     return releaseFontId;
 }
@@ -141,11 +164,8 @@
 PreparedFiles PrepareFiles(const StartupParams& params, FontSet& buffer, Notifier& notifier,
                            const AddFontFile& addFont) {
     PreparedFiles result;
-    // The directory has to exist before the printer list is written into it. mkdir creates just
-    // the last component, and its failure on an existing directory is ignored.
-    std::string dir = params.workDir;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    ::mkdir(dir.c_str(), 0777);
+    // The directory has to exist before the printer list is written into it.
+    CreateWorkDir(params.workDir);
 
     PublishPrinterList(params.workDir, params.printers, params.currentPrinter, params.edition,
                        notifier);
@@ -155,12 +175,11 @@
     const std::string& prog = params.programDir;
     // Has to come first: it reads TISK.OPT into the buffer, and the two calls below take their
     // heights from there.
-    MigrateOptionFile(OptionFileKind::FontSet, prog, "TISK.OPT",
-                      "P\xF9vodn\xED u\x9Eivatelsk\xE1 sada p\xEDsem.FON", 0, buffer);
-    MigrateOptionFile(OptionFileKind::Definition, prog, "TISK-H.OPT",
-                      "Standardn\xED hlavi\xE8ka.HL2", buffer.OldHeaderHeight(), buffer);
-    MigrateOptionFile(OptionFileKind::Definition, prog, "TISK-P.OPT",
-                      "Standardn\xED pati\xE8ka.PA2", buffer.OldFooterHeight(), buffer);
+    MoveFontSet(prog, "TISK.OPT", "P\xF9vodn\xED u\x9Eivatelsk\xE1 sada p\xEDsem.FON", buffer);
+    ConvertDefinition(prog, "TISK-H.OPT", "Standardn\xED hlavi\xE8ka.HL2",
+                      buffer.OldHeaderHeight());
+    ConvertDefinition(prog, "TISK-P.OPT", "Standardn\xED pati\xE8ka.PA2",
+                      buffer.OldFooterHeight());
 
     WriteMissingDefaultFontSets(prog, buffer);
 
